The presenting benchmarks that do other work in their loop do not report what a present costs. The times of PresentOverCopy and XPresentBusyFrame include the comparison copies, so own pixels and the renderer cannot be compared by them. XPresentBusyFrameFullScreen and XPresentSmallChange count part of pausing and resuming the timer. The Time column of these four should be the present's time alone, with the counters keeping their meaning. It is acceptable that their reported names end in /manual_time and that the CPU column covers the whole loop, including the drawing in the last two.

PresentOverCopy and XPresentBusyFrame time several things in turns in one loop. They take clock readings around each step and sum the differences in present, copy and, for the window case, plain. The counters built from those sums are right. The headline time is not, because the benchmark library times the loop body as a whole, and the body also holds the memcpy and, in XPresentBusyFrame, the PlainCopy into the window's surface.

This matters most in XPresentBusyFrame, whose argument chooses between the window's own pixels and the renderer. Its comment says that the plain window copy is made only in the own-pixels case. The two rows therefore carry different amounts of foreign work, and a reader who compares them by the Time column reads the wrong result. Take illustrative costs of 0.5 ms for an own-pixels present, 0.1 ms for the memory copy and 0.6 ms for the plain window copy. The present lines report about 1.2 ms, while present_ms says 0.5. If a renderer present takes 0.9 ms, its row reports about 1.0 ms and looks faster, although it is slower.

XPresentBusyFrameFullScreen and XPresentSmallChange have a milder form of the problem. They wrap the drawing in PauseTiming and ResumeTiming on every iteration, and those calls read clocks themselves. Part of that work probably falls inside the interval being measured. For a full-screen frame reported in milliseconds this hardly shows, but XPresentSmallChange reports microseconds for a 40 x 30 rectangle, where a fixed cost per iteration weighs more.

The remedy is to hand the library the interval that I want reported. With UseManualTime, each iteration passes its own duration to SetIterationTime. In the two loops that work in turns, the difference t1 - t0 is already computed for the present sum, so I keep it in a local named seconds and use it for both the sum and the iteration time. In the example above, the own-pixels row then reports 0.5 ms and the renderer row 0.9 ms, each in agreement with its present_ms counter. The other two loops read the steady clock just before and just after Redraw.

I considered putting PauseTiming and ResumeTiming around the copies instead. That would keep the benchmark names, but it would add the same pause overhead that I want out of XPresentSmallChange, and the headline would still come from a different interval than the counters. Leaving the copies out of the loop is no option either, because running them in turns is what makes the ratios compare like with like.

Some visible effects follow. The library does not allow UseRealTime and UseManualTime on one benchmark, so the three X registrations switch from one to the other, and their names end in /manual_time instead of /real_time. PresentOverCopy gains that suffix as well. A filter that matches the function name still works, but one anchored on the old ending does not. The CPU column is still measured over the whole loop. In the full-screen and small-change benchmarks it therefore now includes marking the frame drawn and the FillRect, which the pauses used to leave out. I accept that, because these benchmarks are about elapsed time.

The library also chooses the iteration count from the reported time. Since the copies no longer count towards it, PresentOverCopy and XPresentBusyFrame will probably run more iterations and take somewhat longer. SetIterationTime has to be called on every iteration, and in all four loops it stands unconditionally in the body. In XPresentBusyFrame this holds even when PlainCopy fails and plainShown turns false, since the present has been timed by then.

A run can check this without any fixed number. In PresentOverCopy, the reported time multiplied by the iteration count should equal the present sum, so dividing it by copy_ms should give present_over_copy up to rounding. In XPresentBusyFrame, the Time column should match present_ms for both arguments. The comments above the four benchmarks should say what the reported time covers, so that nobody later takes it for the whole loop.

@@ -202,7 +202,8 @@
 BENCHMARK(WidgetFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Presenting against the plainest thing it must at least do, copying the frame once, timed in turns in
-// one loop: the counter is present time over copy time.
+// one loop: the counter is present time over copy time. The time reported is the present's alone, given by
+// hand because the copy shares the loop.
 void PresentOverCopy(benchmark::State& state)
 {
     Display d(static_cast<int>(state.range(0)));
@@ -218,13 +219,15 @@
         std::memcpy(to.data(), from.data(), to.size() * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(to.data());
         const auto t2 = Clock::now();
-        present += std::chrono::duration<double>(t1 - t0).count();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        present += seconds;
+        state.SetIterationTime(seconds);
         copy += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["present_over_copy"] = copy > 0 ? present / copy : 0;
     state.counters["copy_ms"] = state.iterations() > 0 ? copy * 1000 / static_cast<double>(state.iterations()) : 0;
 }
-BENCHMARK(PresentOverCopy)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(PresentOverCopy)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- presenting through the window system ----------------------------------------------------------------
 
@@ -413,7 +416,8 @@
 // A busy frame (all of it drawn) presented to a real window under an X server, against a plain copy of the
 // frame into memory and, in the window's own pixels, against the window library showing the frame by the
 // plainest copy it has (the frame's rows into the window's surface, updated whole). Arg 0: own pixels;
-// 1: the renderer. Timed in turns in one loop.
+// 1: the renderer. Timed in turns in one loop; the time reported is the present's alone, so that the two
+// ways compare although only the first is followed by the plain window copy.
 void XPresentBusyFrame(benchmark::State& state)
 {
     const bool ownPixels = state.range(0) == 0;
@@ -435,7 +439,9 @@
         if (plainShown)
             plainShown = d.PlainCopy(frame.data());
         const auto t3 = Clock::now();
-        present += std::chrono::duration<double>(t1 - t0).count();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        present += seconds;
+        state.SetIterationTime(seconds);
         copy += std::chrono::duration<double>(t2 - t1).count();
         plain += std::chrono::duration<double>(t3 - t2).count();
     }
@@ -448,24 +454,27 @@
         state.counters["present_over_plain_window_copy"] = plain > 0 ? present / plain : 0;
     }
 }
-BENCHMARK(XPresentBusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A busy frame in a full-screen window: the 800 x 600 frame scaled to the screen. Arg as above.
+BENCHMARK(XPresentBusyFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A busy frame in a full-screen window: the 800 x 600 frame scaled to the screen. Arg as above. Timed by
+// hand around the present alone.
 void XPresentBusyFrameFullScreen(benchmark::State& state)
 {
     WindowDisplay d(state.range(0) == 0, true);
     if (!d.Ready(state))
         return;
-    for (auto _ : state) {
-        state.PauseTiming();
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
         MarkFrameDrawnOn(d.display.get());
-        state.ResumeTiming();
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(d.display->Redraw(nullptr));
-    }
-}
-BENCHMARK(XPresentBusyFrameFullScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One small widget changed (40 x 30 pixels): what a partial frame costs in the window. Arg as above.
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+}
+BENCHMARK(XPresentBusyFrameFullScreen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One small widget changed (40 x 30 pixels): what a partial frame costs in the window. Arg as above. Timed
+// by hand around the present alone: pausing the timer for the drawing would itself show in so short a time.
 void XPresentSmallChange(benchmark::State& state)
 {
     WindowDisplay d(state.range(0) == 0, false);
@@ -474,15 +483,16 @@
     DDImage* screen = d.display->GetScreenImage();
     const Rect widget(380, 290, 40, 30);
     int shade = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
         shade = (shade + 1) & 255;
         screen->FillRect(widget, Color(shade, 255 - shade, 90), DRAWMODE_NORMAL);
-        state.ResumeTiming();
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(d.display->Redraw(&widget));
-    }
-}
-BENCHMARK(XPresentSmallChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+}
+BENCHMARK(XPresentSmallChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 struct BlitSetup {
     Display d;
